A host may take the new records of a log in several consecutive fetches after one count query. Today the first fetch alone moves the read position, so the later parts are delivered and acknowledged but still count as new, and the next new-only read sends them again. In the super log, a part that starts beyond record 65535 can even come back as the wrong records. Let consecutive acknowledged parts each move the read position without another count query in between. A new-only read done in a single fetch must leave the position where it does today.

A new-only read begins with the count query, where ServeCount sets the counted flag. ServeRecords copies that flag into a local, clears it at once, and moves the read position only when the fetch was taken, the local is true and the fetch starts at the position. The flag therefore survives for exactly one fetch. A host that asks for the new records in parts gets credit for the first part and for none of the later ones, although it acknowledges them in the same way.

Take a general log of 500 records with the position at 0, and a host that counts once and then fetches 200, 200 and 100 records. Under the present lines the first fetch has first 0 and n 200, and the position becomes 200. The second has first 200, which equals the position, but counted is already false, so nothing moves, and the third is no better. The next count query reports position 200, and the host takes 300 records it already has.

The super log suffers more, because its start record travels in a 16-bit sub-code. SuperStart relies on the read position to recover the full number: it compares the low bits of position + 1 with the sub-code, and otherwise takes the sub-code literally. Suppose the log holds 100000 records and the host fetches parts of 10000. The eighth part starts at record 70001, which travels as 4465. The position is stuck at 10000, so behind is 10001, the low bits differ, and the terminal serves from record 4465. With the position following the parts, it stands at 70000 by then, behind is 70001, and the sub-code resolves correctly.

So the remedy is to let the new-only read stay open across its parts. I want each fetch to take the read, which closes it, and an acknowledged fetch that starts at the position to move the position and open the read again if records are left. In the 500-record example the position then goes to 200, 400 and 500, and the read is closed after the last part because the position has reached the total. Closing first and reopening only on success means that an early return in ServeRecords leaves the read closed without extra code.

A simpler idea is to leave the flag alone in ServeRecords and clear it only in ServeFromPosition. That is too loose: a fetch from somewhere else in the log, or one that the host never acknowledged, would leave the read open, and some later unrelated fetch could then move the position. Dropping the flag and moving the position on any fetch that starts at it is worse still, since a full read from record 1 with the position at 0 would mark everything as taken without a count query.

I also consider remembering the total that the count query reported, so that the read ends exactly there. That needs another field in the saved log structure, and the flag is enough for the purpose. The cost is small: if punches arrive between the count and the last part, the log is longer than the host knows, and the read stays open after the host has finished. A fetch right behind the position would then still move it. A count query that no fetch follows leaves the flag set in the same way today, so I accept this.

The flag now has a small life cycle, and I prefer to put it in LogView under names that say so: OpenNewOnly, CloseNewOnly, TakeNewOnly and AdvanceNewOnly. Counted itself becomes private, so that the serving functions cannot set the flag by hand. ServeCount opens the read, ServeFromPosition closes it, and ServeRecords takes it and advances it. SuperStart keeps its logic, but its comment should say that reads in parts depend on the position moving along.

A few edge cases need care. A fetch of zero records must not reopen the read, so AdvanceNewOnly checks n as well as the remaining records. The request with sub-code 0 and parameter 0, which only asks for the total, takes the read and returns, so it ends a new-only read as it does now. A part that is not taken leaves the position in place and the read closed, so the host has to count again before it can move the position. The sum first + n cannot pass the total, because n is limited to total - first.

For a host that takes everything new in one fetch, nothing changes: the position moves to first + n, equals the total, and the read is closed. A single fetch that stops short moves the position as far as before. The one difference it can notice is that a following fetch from right behind the position now moves it too. The handlers for both logs call the same three serving functions with a LogKind, so general and super reads gain this together and no signature has to change.

Tests should pin down the 500-record sequence with its positions 200, 400 and 500, and then check that a fetch elsewhere in the log, or a wrong acknowledgement, stops further movement until the next count query. A super log of more than 65535 records read in parts should check that the part starting at 70001 delivers that record and not record 4465. A read without any count query should still leave the position alone.

@@ -42,8 +42,24 @@
     return kind_ == LogKind::General ? state_.general_log.read_position
                                      : state_.super_log.read_position;
   }
-  bool& Counted() {
-    return kind_ == LogKind::General ? state_.general_log.counted : state_.super_log.counted;
+  // A new-only read, in one fetch or in several parts. The count query opens
+  // it. A fetch takes it; one that starts right behind the read position and
+  // is acknowledged moves the position and, while records are left, opens
+  // the read again for the next part. Any other read of the log closes it.
+  void OpenNewOnly() { Counted() = true; }
+  void CloseNewOnly() { Counted() = false; }
+  // Closes the read; true when it was open.
+  bool TakeNewOnly() {
+    const bool open = Counted();
+    CloseNewOnly();
+    return open;
+  }
+  // The host acknowledged records first..first+n-1 (0-based) of a log of
+  // `total` records, fetched within a new-only read.
+  void AdvanceNewOnly(uint32_t first, uint32_t n, uint32_t total) {
+    if (first != Position()) return;
+    Position() = first + n;
+    if (n != 0 && Position() < total) OpenNewOnly();
   }
   uint32_t Closing() const {
     return kind_ == LogKind::General && state_.general_log.extended_verify ? kExtendedVerifyClosing
@@ -59,6 +75,11 @@
   }
 
  private:
+  // Whether a new-only read is open.
+  bool& Counted() {
+    return kind_ == LogKind::General ? state_.general_log.counted : state_.super_log.counted;
+  }
+
   std::span<const uint8_t> AllBytes() const {
     if (!RawFile().empty()) {
       return kind_ == LogKind::General ? state_.general_log.raw : state_.super_log.raw;
@@ -134,7 +155,9 @@
 }
 
 // The start record the super log's 16-bit sub-code names: the one behind the
-// read position when its low bits match, else the sub-code itself.
+// read position when its low bits match, else the sub-code itself. The parts
+// of a new-only read move the position along, so that each next part is
+// found this way beyond record 65535 too.
 uint32_t SuperStart(uint16_t sub_code, uint32_t position) {
   const uint32_t behind = position + 1;
   if ((behind & 0xFFFF) == sub_code) return behind;
@@ -145,7 +168,7 @@
 
 void ServeCount(TerminalState& state, tvlink::TerminalLink& link, LogKind kind) {
   LogView log(state, kind);
-  log.Counted() = true;
+  log.OpenNewOnly();
   if (!link.SendReply(1, log.Total())) return;
   link.SendData(Le32(log.Position()));
 }
@@ -153,8 +176,7 @@
 void ServeRecords(TerminalState& state, tvlink::TerminalLink& link, const tvlink::Command& command,
                   LogKind kind) {
   LogView log(state, kind);
-  const bool counted = log.Counted();
-  log.Counted() = false;
+  const bool new_only = log.TakeNewOnly();
   if (command.sub_code == 0 && command.parameter == 0) {
     link.SendReply(1, log.Total());
     return;
@@ -173,14 +195,15 @@
   const uint32_t first = std::min(start == 0 ? 0 : start - 1, total);
   const uint32_t n = std::min(command.parameter, total - first);
   const bool taken = Deliver(link, log, first, n, log.TwoBlocks(), log.Acknowledged());
-  // A new-only read (a fetch right behind the read position, after the
-  // count query) that the host acknowledged moves the position to its end.
-  if (taken && counted && first == log.Position()) log.Position() = first + n;
+  // Within a new-only read, a fetch right behind the read position that the
+  // host acknowledged moves the position to its end; the next part may
+  // follow without another count query.
+  if (taken && new_only) log.AdvanceNewOnly(first, n, total);
 }
 
 void ServeFromPosition(TerminalState& state, tvlink::TerminalLink& link, LogKind kind) {
   LogView log(state, kind);
-  log.Counted() = false;
+  log.CloseNewOnly();
   uint8_t bytes[8];
   if (!link.ReceiveData(bytes, kHostDataTimeoutMs)) return;
   int32_t from = 0;
